Installing a game version with a mod loader but without naming a loader version fails whenever the default loader version cannot be determined, for example while the loader's service is unreachable. It fails even if that loader is already installed, intact, for the same game version. In that case the install should go ahead with an installed loader version, preferring one that a Quick profile plays. If none is installed, the answer should remain the original error. A request that names a loader version must still fail as it does today, because the player chose that version.

`install_version` settles the loader version by running `default_loader_version` on a blocking thread, and any failure there ends the command with `settled.error()`. That lookup asks the loader's service, so an install that leaves the loader version open depends on the service being reachable. The data folder may already hold a complete installation of that loader for that game version, but nothing at this point looks there. The player gets an error although a usable loader version is on the disk.

The two kinds of request need different treatment. When the player names a loader version, the lookup validates that choice, and replacing it with another version would install something the player did not ask for. When no version is named, the player leaves the choice to the launcher, so an installed version is an acceptable answer. The fallback therefore applies only to the second kind. I have to record which kind it is before the call, because `loader_version` is moved into the job. A moved-from `std::optional` still reports a value, so testing it afterwards would happen to work, but a named boolean states the intent and does not rest on that detail.

For the installed versions I use `installed_versions`, the subtask that already asks the core for the profiles and then looks at the data folder. It gives only combinations that are installed and intact, which is the condition I need. I could instead pass the `ListProfiles` reply that the command already has straight to the folder scan. However, that reply is from before the lookup, and a lookup that ends in a network failure can take a while. Asking again gives current profiles, and it keeps one definition of what counts as installed.

The order matters too. Looking at the disk first and asking the service only when nothing is found would spare a request, but it would change what a working install does: a player with an old loader version would never get the current default. The lookup stays first, and the scan runs only after it fails without a named version. The scan is long disk work, so an install that succeeds today should not pay for it.

Several loader versions can be installed for one game version, so I need a rule for choosing. Taking the highest looks attractive, but version strings differ between loaders and carry suffixes such as "-beta", so a comparison would have to guess. `InstalledVersion` already has `quick_id`, which is set when a Quick profile plays the combination. I take the first such entry, since it is one the player has a profile for, and otherwise the first installed entry in the order of the list. Entries without a loader version are skipped, because they give the install nothing to reuse.

Suppose the request is game version "1.21.1" with `Loader::Fabric` and no loader version, the service is unreachable, and the folder holds 0.16.5 without a Quick profile and 0.16.9 with one. Under the present lines `settled` holds the error and the command answers it. Under the new lines `installed_loader_version` remembers 0.16.5, meets 0.16.9 with its `quick_id` and returns that, so the core receives an `InstallVersion` for 0.16.9. If the same request names "0.16.5", `names_loader_version` is true and the lookup's error is answered, as it is now.

The fallback can fail in two ways: the subtask itself may fail, or the list may hold no match. In both cases I answer the lookup's error and not the second one. The failed lookup is why the install cannot go on, and it is the message the player gets today. Vanilla should not reach the fallback without a named version, since its default is simply no loader version. The fallback does not depend on whether a plan is present: a request can already combine a plan with any listed loader version, and this command passes both on to the core.

Matching an entry to a game version and loader is the test that `is_installed` makes in its lambda, including the rule that a missing loader version accepts any. I move that condition into `matches_request` and call it from both places, so the check and the fallback cannot drift apart. The condition is the same, so `is_installed` gives the same answers: with only 0.15.0 installed, a request for 0.14.0 is still false, and one that names no loader version is still true when game version and loader agree.

Three comments would become false. The file's opening comment names only listing and the single check as users of the shared data. The one above `installed_versions` speaks of both callers, and there is now a third. The one above `install_version` says that the first failure is answered, which now has an exception. The reference to the core stays safe, because the new caller also awaits the subtask at once with the service from its call's state.

Tests should make the lookup fail and cover four cases: one matching installation, which is used; two, where the one with a Quick profile wins even if it comes second; none, where the lookup's error text comes back and the core gets no install command; and a named loader version with a matching installation present, which still fails. A further case should let the lookup succeed while an older version is installed, and expect the looked-up default. The reply does not say that a fallback happened, so the tests should inspect the combination that reaches the core.

@@ -2,8 +2,9 @@
  * Commands about game versions, in three kinds. Some only turn their arguments into a core command
  * and forward it; others ask the core for its state first and then read the disk on a blocking
  * thread. Installing does both: it settles the plan and the loader version before it sends the
- * core the final command. The list of installed versions comes from one shared subtask, so listing
- * and the single check judge by the same data.
+ * core the final command. The list of installed versions comes from one shared subtask, so listing,
+ * the single check and an install that falls back on an installed loader version judge by the same
+ * data.
  */
 #include "commands/version_commands.h"
 
@@ -46,10 +47,35 @@
   return cached;
 }
 
+// Whether an installed entry is of this game version and loader and, when a loader version is
+// given, of exactly that one.
+bool matches_request(const InstalledVersion& entry, const std::string& mc, Loader loader,
+                     const std::optional<std::string>& loader_version) {
+  // For example, an entry with loader version 0.15.0 does not match a request for 0.14.0, while it
+  // matches one that names no loader version if mc and loader agree.
+  const Combination& combination = entry.combination;
+  return combination.mc == mc && combination.loader == loader &&
+         (!loader_version || combination.loader_version == loader_version);
+}
+
+// The loader version an install can reuse when it names none: the first one that a Quick profile
+// plays, else the first one installed; none when the loader is not installed for this game version.
+std::optional<std::string> installed_loader_version(const std::vector<InstalledVersion>& installed,
+                                                    const std::string& mc, Loader loader) {
+  std::optional<std::string> first;
+  for (const InstalledVersion& entry : installed) {
+    const std::optional<std::string>& version = entry.combination.loader_version;
+    if (!version || !matches_request(entry, mc, loader, std::nullopt)) continue;
+    if (entry.quick_id) return version;
+    if (!first) first = version;
+  }
+  return first;
+}
+
 }  // namespace
 
-// The core is held by reference across two suspensions, so it must outlive the subtask. Both
-// callers await it at once with the service found in their call's state.
+// The core is held by reference across two suspensions, so it must outlive the subtask. Each
+// caller here awaits it at once with the service found in its call's state.
 Subtask<Result<std::vector<InstalledVersion>>> installed_versions(const CoreService& core) {
   // The reply lists every profile, so that each combination finds its Quick profile.
   CoreResult reply = co_await ask_core(core, command::ListProfiles{});
@@ -85,7 +111,8 @@
 
 // Checks run from cheap to costly: the call's state and arguments, the plan, the core's state, the
 // version, and last the loader version on a blocking thread. The first failure is answered and the
-// core gets no install command.
+// core gets no install command; only a default loader version that cannot be settled is first
+// looked for among the installed ones.
 CommandTask<StateReply> install_version(Call<InstallVersionArguments> call) {
   const Result<CoreService*> core = call.state<CoreService>("state");
   if (!core) co_return answer_failure(core.error());
@@ -116,11 +143,22 @@
   // job.
   if (!lists_version(profiles->state, mc)) co_return answer_failure("Desteklenen bir sürüm seçin.");
 
+  // Noted before the move below, since the fallback is only for a request that leaves the choice
+  // open.
+  const bool names_loader_version = loader_version.has_value();
   // The requested loader version is moved in because the settled one replaces it; mc is not moved,
   // as the combination below still needs it.
   Result<std::optional<std::string>> settled =
       co_await run_blocking(default_loader_version, loader, mc, std::move(loader_version));
-  if (!settled) co_return answer_failure(settled.error());
+  if (!settled) {
+    if (names_loader_version) co_return answer_failure(settled.error());
+    const Result<std::vector<InstalledVersion>> installed = co_await installed_versions(**core);
+    std::optional<std::string> reused;
+    if (installed) reused = installed_loader_version(*installed, mc, loader);
+    // The first error is answered even when the list failed too: it is why the install stops.
+    if (!reused) co_return answer_failure(settled.error());
+    settled = std::move(reused);
+  }
   Command install = command::InstallVersion{Combination{std::move(mc), loader, std::move(*settled)}, std::move(plan)};
   co_return co_await ask_core(**core, std::move(install));
 }
@@ -156,11 +194,7 @@
   if (!installed) co_return answer_failure(installed.error());
   // Without a loader version, any installed loader version of that game version and loader counts.
   co_return std::ranges::any_of(*installed, [&](const InstalledVersion& entry) {
-    // For example, with only loader version 0.15.0 installed, a request for 0.14.0 answers false,
-    // while one that names no loader version answers true if mc and loader agree.
-    const Combination& combination = entry.combination;
-    return combination.mc == arguments->mc && combination.loader == arguments->loader &&
-           (!arguments->loader_version || combination.loader_version == arguments->loader_version);
+    return matches_request(entry, arguments->mc, arguments->loader, arguments->loader_version);
   });
 }
 
